The settings-following tests say what happens to a unit's elements when a settings change is accepted, but not when the user leaves the window without OK. Cover that case for a sectional unit, so that abandoned input cannot silently reach the unit or a later visit.

The opening comment lists three outcomes: unedited slots take the new design conditions, edited slots keep theirs, and a duct line has none of the settings. All three concern changes that stay. The comment does not mention a visit that ends by Escape or the close box, although SettingsVisit has its own operation for it: Cancel is meant to put back the model that Begin kept, and to return false when no visit is open. If that restore lost the settings, the typed value would remain in the window's state and reach the elements with the next OK.

I give this case its own test, because it needs a different ending of the visit and no distinction between edited and unedited slots. The unit is a sectional one with the heater and water cooler section added, so there is an element that the heater water setting can reach. On a duct line the same checks would prove little, since the comment says that such a line has none of the settings.

Take 90 typed into Text7, where the box held 95. After Cancel, Text7 must read 95 again, ElmTw1 must equal the copy taken before the visit, and the unit must still count as unchanged. ElmTw1 alone would be weak evidence, because the elements probably take the settings only on OK, so the check on Text7 matters most. A second Cancel on the same visit must return false, which pins down that the model is put back once per visit.

Unchanged elements could also mean that the setting never reaches this unit. The test therefore ends with a second visit that accepts 90 through HeaterWaterTo90, after which ElmTw1 must differ from the copy and the unit must count as changed. I compare the whole ElmTw1 array, which avoids searching for the heater's element number. The opening comment gains a sentence so that it still describes what the tests cover. Program behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The settings window's changes reach the unit's elements at once: the
 // slots the user has not edited take the new design conditions, the edited
-// ones keep theirs, and a duct line has none of the settings.
+// ones keep theirs, and a duct line has none of the settings. A visit left
+// without OK reaches no element.
 #include <gtest/gtest.h>
 
 #include "core/support/CatalogueAdding.h"
@@ -109,6 +110,27 @@
     }
 }
 
+// Leaving the window without OK puts the settings back with the unit, so that
+// what was typed reaches no element; a later visit's OK is followed as ever.
+TEST(SettingsFollowed, AVisitLeftWithoutOkReachesNoElement)
+{
+    Model m = StartedFamily(0);
+    ASSERT_TRUE(test::AddFromCatalogue(m, {{CatalogueTreeId::Lower, test::CatalogueKey(section::kHeaterWaterCooler)}}));
+    ClearUnitChanged(m);
+    const ElementData before = m.elements;
+    SettingsVisit visit;
+    visit.Begin(m);
+    m.view.settings.Text7 = "90";
+    EXPECT_TRUE(visit.Cancel(m));
+    EXPECT_EQ(m.view.settings.Text7, "95");
+    EXPECT_EQ(m.elements.ElmTw1, before.ElmTw1);
+    EXPECT_FALSE(UnitChanged(m));
+    EXPECT_FALSE(visit.Cancel(m)) << "the model is put back once per visit";
+    HeaterWaterTo90(m);
+    EXPECT_NE(m.elements.ElmTw1, before.ElmTw1);
+    EXPECT_TRUE(UnitChanged(m));
+}
+
 TEST(SettingsFollowed, ADuctLineKeepsItsElements)
 {
     Model m = StartedFamily(3);
